The client factory tests leave parts of the client list's contract unpinned. They should also cover lookup by client id, searches that want a working client, component and public requests meeting on one server, comparison of servers by value, and which unused clients the idle timer must leave alone. In addition, several tests that make clients finish without comparing logouts and destructions with creations. The list outlives each test, so a leftover client could disturb a later one. Every test that makes clients should end by proving that they are all gone. Existing checks must stay as strict.

The list of clients is a single instance for the whole process, and the header comment of this test file already warns that a client left behind can turn up in a later request for the same class and server. Yet the tests handle that danger unevenly. The loop over shared and separate clients compares `destroyed` with `created`, the release race also compares `logouts`, and the test around `findClient()` ends with a search that returns null and looks at no counter.

A leftover is worse than a wrong match. Each fake client holds a reference to its `ClientScript`, and that script is normally a local variable of the test. If a client stays listed after the test returns, a later logout or destruction increments a counter in memory that is no longer a script. The failure would then appear in some other test, far from its cause, so I want it caught at the end of the test that made the client.

The rule to check is simple, because the list promises that the last release takes the client off the list, logs it out and then destroys it. Retirement of an idle client also logs out and destroys. So once a test has given back everything, `logouts` and `destroyed` must both equal `created`. I put these two comparisons into one small function, `expectAllGone()`, which takes the script.

The loop for public creation shows the difference. For the "Local" case two clients are made and both are destroyed. If a fault skipped the logout, the counters would read created 2, destroyed 2 and logouts 0. The present comparison of `destroyed` with `created` is 2 against 2 and passes. With the new function the second comparison is 0 against 2 and fails, in the case that caused it.

I considered a guard object that checks in its destructor, and also a common fixture for all these tests. A guard must be declared after the script so that it runs before the script goes, which is an ordering rule that is easy to break without noticing. A fixture would mean turning every plain `TEST` of the suite into `TEST_F`, since googletest does not allow both under one suite name. A plain call at the end is visible and cheap. `IdleClientTest` is a fixture already, so there `TearDown()` makes the call for each of its tests.

The absolute counts must stay where they exist. Where a test expects `destroyed` to be 2 or 1, that says more than equality with `created`, because a wrong number of creations would satisfy the equality. So I keep those expectations and let the new function follow them. It takes the place of existing lines only where they made the same comparisons, in the loop and in the release race.

The new cases rest on what the factory and list interfaces promise. The first concerns the two searches for a working client. `findAliveClientInstance()` lends the pointer, while `getAliveClientInstance()` takes a reference under the list's lock. With one client from `create()`, the count must be 1 after the first search and 2 after the second. Once `clientUpdateBroken()` has reported the break, both must return null and leave the count at 1, while `getClientInstance()` still returns the broken client and raises the count to 2.

The second case is comparison by value. The texts in a `ServerInfo` belong to the caller, so a client has to keep its own copy. I create a client from a `std::string` holding "10.2.0.9", overwrite the string with "10.2.0.10", and ask again with a fresh "10.2.0.9". The answer must be the first client with a count of 2. A list that kept the caller's pointer would probably compare against the overwritten text and make another client. The same request sets `auxText1` to an empty text where the first left it null, since the two are documented as equal. Another address and another port must each give a different client, so three are created in all.

I deliberately leave out a case with a different user name. The interface says that every member of the server's identity counts, but a client's user name can also be replaced through `setUserName()`, and I would still have to check how the comparison treats that. Address and port are enough to show that unequal servers stay apart.

The third case is a component and a public caller asking for the same server. A new client from `createForComponent()` comes with 2 references, and a following `create()` must return it with 3. In the other order, `create()` gives 1 and `createForComponent()` only adds the caller's reference, which makes 2. The extra reference belongs to a new client alone, and confusing the two orders would either leak a client or free it too early. I release through `releaseClientObject()` and check each returned count down to 0, so the return value is pinned as well.

For the lookup by id I make two clients of one class and ask for the second, so that a lookup returning simply the first listed client fails. Unlike `findClient()`, `getClientObject()` takes a reference, so the second client's count goes to 2 and the first stays at 1. A class id that shares no beginning with the real one and an id that no client has must both give null. After the last release the same id must find nothing.

On the idle side, a client is retired only if it never logged in, is not kept, and has been inactive for more than 300000 ms. A client from `create()` is kept and has a count of 1, exactly like a client that only the list holds, so its count cannot protect it. A client that logged in and was then released by its component also stands at 1. In both tests I advance the clock by 900000, check that `clientIsIdle()` is false, run the removal by hand and expect the client still listed. Then I release the remaining reference, so that nothing is left for `TearDown()` to complain about.

The last idle case uses two clients of different ages. The older is made, the clock moves 200000, the younger is made, and the clock moves 100001. The older is then inactive for 300001 and must go, while the younger stands at 100001 and must stay. A further 200000 brings the younger to 300001 as well. The timer may retire either client on its own thread, so I wait with `eventually()` and afterwards use the borrowed pointers only for comparison through `listed()`.

None of this needs a change outside the tests. The new class ids and addresses differ from those in the tests around them, so even a leak elsewhere should not be shared by accident. The one extra include is `<string>`, for the address buffer that gets overwritten. The header comment also has to name the closing check, so that whoever adds the next test knows to end it the same way.

@@ -5,11 +5,13 @@
  * counts carry most of the meaning: create() gives the caller the one reference, while
  * createForComponent() leaves a second one with the list. The list is a single instance that
  * outlives each test, so a client left behind could turn up in a later request for the same class
- * and server.
+ * and server. A test that makes clients therefore ends with expectAllGone(), which
+ * IdleClientTest calls for each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using Orvik::Test::clientId;
 using Orvik::Test::eventually;
 using Orvik::Test::server;
+
+namespace {
+
+// Every client the script made has been logged out once and destroyed once. One that is left would
+// stay listed with a reference to a script that ends with its test.
+void expectAllGone(const ClientScript& script)
+{
+    EXPECT_EQ(script.destroyed.load(), script.created.load());
+    EXPECT_EQ(script.logouts.load(), script.created.load());
+}
+
+} // namespace
 
 TEST(ClientFactoryTest, PublicCreateSharesOneClientPerServer)
 {
@@ -56,7 +70,7 @@
         releaseObject(first);
         releaseObject(second);
         // A shared client counts once on both sides, although it was released twice.
-        EXPECT_EQ(script.destroyed.load(), script.created.load());
+        expectAllGone(script);
     }
 }
 
@@ -88,6 +102,90 @@
     releaseObject(broken);
     releaseObject(fresh);
     EXPECT_EQ(script.destroyed.load(), 2);
+    expectAllGone(script);
+}
+
+TEST(ClientFactoryTest, AliveSearchesPassOverABrokenClient)
+{
+    ClientScript script;
+    CFakeClientFactory factory("AliveSearch", script);
+    ClassID classId = { "AliveSearch" };
+    ServerInfo info = server("10.2.0.8", 554);
+    CClientInstanceList* list = CClientInstanceList::instance();
+    IClient* client = ClientFactory::getFactoryWrap(&factory)->create(info);
+    ASSERT_NE(client, nullptr);
+    // Both searches find the working client, but only the second one takes a reference.
+    EXPECT_EQ(list->findAliveClientInstance(classId, info), client);
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(list->getAliveClientInstance(classId, info), client);
+    EXPECT_EQ(getRefCount(client), 2);
+    releaseObject(client);
+
+    script.broken = true;
+    ASSERT_TRUE(clientUpdateBroken(client));
+    EXPECT_EQ(list->findAliveClientInstance(classId, info), nullptr);
+    EXPECT_EQ(list->getAliveClientInstance(classId, info), nullptr);
+    EXPECT_EQ(getRefCount(client), 1);
+    // The plain search still returns it, with a reference.
+    EXPECT_EQ(list->getClientInstance(classId, info), client);
+    EXPECT_EQ(getRefCount(client), 2);
+    releaseObject(client);
+    releaseObject(client);
+    expectAllGone(script);
+}
+
+TEST(ClientFactoryTest, ServersAreComparedByValue)
+{
+    ClientScript script;
+    CFakeClientFactory factory("ByValue", script);
+    IClientFactoryWrap* wrap = ClientFactory::getFactoryWrap(&factory);
+    std::string ip = "10.2.0.9";
+    IClient* client = wrap->create(server(ip.c_str(), 554));
+    ASSERT_NE(client, nullptr);
+    // The text belongs to the caller, who may change it: the client must have its own copy.
+    ip = "10.2.0.10";
+    ServerInfo same = server("10.2.0.9", 554);
+    // The first request left this text null, which equals the empty text.
+    same.auxText1 = "";
+    EXPECT_EQ(wrap->create(same), client);
+    EXPECT_EQ(getRefCount(client), 2);
+
+    IClient* otherIp = wrap->create(server(ip.c_str(), 554));
+    IClient* otherPort = wrap->create(server("10.2.0.9", 555));
+    EXPECT_NE(otherIp, client);
+    EXPECT_NE(otherPort, client);
+    EXPECT_EQ(script.created.load(), 3);
+    releaseObject(otherPort);
+    releaseObject(otherIp);
+    releaseObject(client);
+    releaseObject(client);
+    expectAllGone(script);
+}
+
+TEST(ClientFactoryTest, ComponentAndPublicRequestsShareOneClient)
+{
+    ClientScript script;
+    CFakeClientFactory factory("BothWays", script);
+    IClientFactoryWrap* wrap = ClientFactory::getFactoryWrap(&factory);
+    // Only a new client made for a component comes with a second reference. A shared one gets one
+    // more for its caller, whichever way it is asked for.
+    IClient* client = wrap->createForComponent(server("10.2.0.11", 554));
+    EXPECT_EQ(getRefCount(client), 2);
+    EXPECT_EQ(wrap->create(server("10.2.0.11", 554)), client);
+    EXPECT_EQ(getRefCount(client), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(ClientFactory::releaseClientObject(client), left);
+    }
+
+    client = wrap->create(server("10.2.0.12", 554));
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(wrap->createForComponent(server("10.2.0.12", 554)), client);
+    EXPECT_EQ(getRefCount(client), 2);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(ClientFactory::releaseClientObject(client), left);
+    }
+    EXPECT_EQ(script.created.load(), 2);
+    expectAllGone(script);
 }
 
 TEST(ClientFactoryTest, WrapperIsMadeOncePerFactory)
@@ -115,11 +213,38 @@
     EXPECT_EQ(factory.findClient(id + 1000), nullptr);
     releaseObject(client);
     EXPECT_EQ(factory.findClient(id), nullptr);
-}
-
-// A client made for a component whose first login failed: only the list holds it.
+    expectAllGone(script);
+}
+
+TEST(ClientFactoryTest, LookupByIdTakesAReference)
+{
+    ClientScript script;
+    CFakeClientFactory factory("LookupId", script);
+    ClassID classId = { "LookupId" };
+    ClassID otherClassId = { "ElsewhereId" };
+    IClientFactoryWrap* wrap = ClientFactory::getFactoryWrap(&factory);
+    IClient* first = wrap->create(server("10.2.0.13", 554));
+    IClient* second = wrap->create(server("10.2.0.14", 554));
+    // The second client is asked for, so returning just any client of the class is not enough.
+    int id = clientId(second);
+    EXPECT_EQ(ClientFactory::getClientObject(classId, id), second);
+    EXPECT_EQ(getRefCount(second), 2);
+    EXPECT_EQ(getRefCount(first), 1);
+    EXPECT_EQ(ClientFactory::getClientObject(otherClassId, id), nullptr);
+    EXPECT_EQ(ClientFactory::getClientObject(classId, id + 1000), nullptr);
+    releaseObject(first);
+    releaseObject(second);
+    releaseObject(second);
+    EXPECT_EQ(ClientFactory::getClientObject(classId, id), nullptr);
+    expectAllGone(script);
+}
+
+// Idle time on a clock moved by hand. unusedClient() gives a client made for a component whose
+// first login failed: only the list holds it.
 class IdleClientTest : public testing::Test {
 protected:
+    void TearDown() override { expectAllGone(script); }
+
     // Returns a borrowed pointer: the caller's reference is already given back and the remaining
     // one is the list's. A test must not release it, and may not use it once the client has been
     // retired.
@@ -205,6 +330,55 @@
     EXPECT_EQ(script.destroyed.load(), 1);
 }
 
+TEST_F(IdleClientTest, PubliclyCreatedClientIsNeverRetired)
+{
+    IClient* client = ClientFactory::getFactoryWrap(&factory)->create(server("10.2.1.4", 554));
+    int id = clientId(client);
+    clock.advance(900000);
+    // The count is 1, as for a client that only the list holds, so it is not the count that
+    // protects this one: create() makes clients that are kept.
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_FALSE(clientIsIdle(client));
+    CClientInstanceList::instance()->removeIdleClientInstance(0);
+    EXPECT_TRUE(listed(client, id));
+    EXPECT_EQ(script.destroyed.load(), 0);
+    releaseObject(client);
+}
+
+TEST_F(IdleClientTest, LoggedInClientIsNeverRetired)
+{
+    IClient* client = ClientFactory::getFactoryWrap(&factory)->createForComponent(server("10.2.1.5", 554));
+    int id = clientId(client);
+    ASSERT_TRUE(clientLogin(client));
+    releaseObject(client);
+    clock.advance(900000);
+    // Only the list holds it now, and only the successful login keeps it there.
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_FALSE(clientIsIdle(client));
+    CClientInstanceList::instance()->removeIdleClientInstance(0);
+    EXPECT_TRUE(listed(client, id));
+    EXPECT_EQ(script.destroyed.load(), 0);
+    // Gives back the list's own reference.
+    releaseObject(client);
+}
+
+TEST_F(IdleClientTest, EachClientHasItsOwnIdleTime)
+{
+    IClient* older = unusedClient("10.2.1.6");
+    int olderId = clientId(older);
+    clock.advance(200000);
+    IClient* younger = unusedClient("10.2.1.7");
+    int youngerId = clientId(younger);
+    // The older one is now idle for 300001, the younger one for 100001.
+    clock.advance(100001);
+    EXPECT_TRUE(eventually([&] { return script.destroyed == 1; }));
+    EXPECT_FALSE(listed(older, olderId));
+    EXPECT_TRUE(listed(younger, youngerId));
+    clock.advance(200000);
+    EXPECT_TRUE(eventually([&] { return script.destroyed == 2; }));
+    EXPECT_FALSE(listed(younger, youngerId));
+}
+
 TEST(ClientFactoryTest, LastReleaseTakesTheClientOffTheListBeforeLogout)
 {
     ClientScript script;
@@ -222,6 +396,7 @@
     EXPECT_EQ(CClientInstanceList::instance()->releaseClientInstance(client), 0);
     EXPECT_EQ(foundDuringLogout, nullptr);
     EXPECT_EQ(script.destroyed.load(), 1);
+    expectAllGone(script);
 }
 
 TEST(ClientFactoryTest, ConcurrentRequestsEndWithOneClient)
@@ -255,6 +430,7 @@
         releaseObject(client);
     }
     EXPECT_EQ(script.destroyed.load(), 1);
+    expectAllGone(script);
 }
 
 // One thread's request for a listed client and another's last release of it
@@ -285,7 +461,6 @@
         // How many clients are made depends on how the threads meet, so the counters are compared
         // with each other. A client destroyed twice, left over or logged out more than once would
         // make them differ.
-        EXPECT_EQ(script.destroyed.load(), script.created.load());
-        EXPECT_EQ(script.logouts.load(), script.created.load());
+        expectAllGone(script);
     });
 }
